With `quarters` asked for, a parametric curve that makes two full turns between two samples a few pixels apart can vanish: its ends and middle nearly coincide, so it is drawn as one tiny straight piece. Such loops should be followed, with little extra sampling for ordinary short pieces.

With `quarters` set, `Follow` does not draw a short piece at once: it looks at the middle, because a curve may wind far between two samples that lie close together. A long piece with its middle on the chord is then checked at its quarter points as well, but that check requires `needed`, which is false for any piece within `kShortSegment`. A short piece is therefore judged by its middle alone. That catches one full turn of a loop, whose middle lies on the far side, but not two, whose middle is back at the start.

Take a circle of radius 100 pixels around the origin, followed from parameter 0 to 4π. The start, the middle at 2π and the end all lie at (100, 0), so `OnChord` and `TurnsGently` both accept the middle, and `piece` gets a single segment of no length. If a short piece is also sampled at a share of 0.382, the parameter is about 4.80 and the pixel is about (8.8, -99.6), roughly 135 pixels from the chord. The piece is then split at 2π, and each half has its own middle at (-100, 0), which the existing middle test already rejects.

The obvious alternative is to drop `needed` and sample the quarters of short pieces too. That costs two extra samples per short piece instead of one, and four full turns would still put the middle and both quarters back at the start. A share near the golden section stays away from simple fractions, so small numbers of whole turns do not bring the point back to the ends. The sample is not handed on to the halves, because it is the middle of neither; `first` and `last` stay empty there, and the halves sample their own middles.

A failed extra sample should leave the piece straight, as a failed quarter does. An ordinary short piece from (0, 0) to (2, 0) with evenly spaced parameters has its middle at (1, 0) and the extra point at (0.764, 0), so it remains one piece at the cost of one more sample. Equation curves call `FollowBends` without `quarters`, so the new check does not apply to them. A test should pin down the double circle being followed to its far side, the short straight piece staying whole, and a failure at the extra point alone leaving a short piece straight.

@@ -10,6 +10,10 @@
 
 // Pieces shorter than this, in pixels, show no corner.
 constexpr double kCornerless = 1.0;
+// Where a short piece is looked at besides its middle, as a fraction of the way along it: near the
+// golden section, far from the simple fractions at which a curve that has made a few whole turns is
+// back where it started.
+constexpr double kUnevenShare = 0.382;
 
 struct Follower {
     const CurveSampler& sample;
@@ -25,7 +29,8 @@
 
     void Follow(CurvePoint from, CurvePoint to, int halvings, std::optional<QPointF> middle) const {
         // A short piece is straight at once, unless the quarters are asked for: then its middle is
-        // looked at, as a curve may wind far between two samples that lie close together.
+        // looked at and one more point, as a curve may wind far between two samples that lie close
+        // together.
         const bool needed = NeedsContinuityCheck(from.pixel, to.pixel, view) &&
                             !WithinPixels(from.pixel, to.pixel, kShortSegment);
         if (!needed && !(quarters && WithinPixels(from.pixel, to.pixel, kShortSegment))) {
@@ -52,6 +57,11 @@
             first = sample(from.at + (m - from.at) / 2.0);
             last = sample(m + (to.at - m) / 2.0);
             straight = (!first || OnChord(first, from, to, 0.25)) && (!last || OnChord(last, from, to, 0.75));
+        } else if (straight && quarters) {
+            // two turns of a loop bring the middle of a short piece back to its ends: a point at an
+            // uneven share shows them, and costs one sample where the quarters cost two
+            const std::optional<QPointF> uneven = sample(from.at + (to.at - from.at) * kUnevenShare);
+            straight = !uneven || OnChord(uneven, from, to, kUnevenShare);
         }
         if (straight) {
             piece(from, to);
